The text screen fuzz target barely looks at what the screen holds once an operation is done. It checks that the cursor and colour are in range after each step, and that no row is too long at the end. A scroll that loses or recolours rows, a clear that leaves old cells behind, or a wrong scroll report would pass. After every operation, the fuzz target should verify all cells and their colours, the cursor, the current colour and the text of each row, as well as every reported scroll.

The checks that run after an operation are weak compared with what TextScreen promises. CheckCursor only asks that the cursor lies within 25 rows and 80 columns and that the colour is between 0 and 15. CheckRows runs once, after the loop, and only asks that Row returns no more than 80 bytes. Neither check knows which row, column, colour or text is the right one.

The events are checked more closely, but the cells they report are compared with the screen only at the moment they arrive. Cells compares each byte with the screen as the run is written, and it compares the colour with screen_.Colour(). After that, nobody looks at the cell again. LineEnd does not even name its bool parameter, so the report that the screen scrolled goes straight to waste.

This matters because of how TextScreen stores its rows. They form a ring, and a scroll moves top_ on and blanks one row instead of moving the other 24. An error in that arithmetic shows up as rows in the wrong order, or as an old row coming back at the bottom. Both leave the cursor in range and every row at 80 bytes or fewer, so the present checks accept them.

A fuzz target needs an expected state to compare with, and the events offer a natural source for it. ScreenEvents exists for a console that mirrors the screen on a device, so I build such a mirror. It applies each run of cells and each line end, and its contents must then equal those of the screen. This tests two things at once: that the screen is right, and that the events are enough to reproduce it.

The mirror must not repeat the technique it is meant to check. I therefore keep its rows in order from the top, and for a scroll it copies rows 2 to 25 up by one and blanks the last. That is slower than a ring, but it is simple enough to trust by reading. Comparing two TextScreen objects with each other would be shorter, but both would then make the same mistake.

SetTextColour and ClearScreen take no events, so the mirror cannot learn of them that way. The loop has to apply them to the mirror directly, using the documented rules. Only the low four bits of the colour count, and a clear makes every cell blank in the current colour and puts the cursor at row 1, column 1. The colour in the mirror thus comes from the fuzzed integer and not from screen_.Colour(), which makes it an independent expectation.

Take a screen with the cursor on row 25, where "ab" has been printed from column 1 in colour 7. The colour is then set to 4, and NewLine is called. Today the target accepts any result with the cursor on the screen and the colour in range, and it ignores whether LineEnd received true or false. With the mirror, LineEnd must receive true, row 24 must hold "ab" in colour 7, and row 25 must hold 80 blanks in colour 4 with the cursor in column 1.

A smaller example is SetTextColour(-1). The low four bits of -1 give 15, so the current colour has to be 15. The present range check would be just as content with 0 or 7, and the comparison inside Cells would not object either, because it uses whatever colour the screen claims to have. With the mirror, only 15 passes.

The scroll flag can be checked from the mirror's own cursor, since a line end scrolls exactly when that cursor is on row 25. I do this inside the mirror and do not ask the screen for its cursor during LineEnd, because the interface does not say whether the cursor has already moved when the event is told. Cells can be stricter too: each run must begin at the mirror's cursor. This check must come before the mirror writes, because together with the existing width check it also keeps the mirror's indexes within its arrays.

NewLine needs one check of its own. If it moved nothing and told nothing, screen and mirror would still agree, and the comparison would miss the fault. So I reset written and lineEnds before the call, and afterwards require that no bytes were written and exactly one line end was told. The comparison then settles where the cursor went and what the bottom row looks like.

Row deserves an exact comparison as well. I build the expected text from the mirror's 80 cells and cut the trailing kBlank bytes, since Row is documented to leave out trailing blanks. A row of nothing but blanks must give an empty string, and find_last_not_of returns npos there, so adding 1 wraps to 0 and the erase removes everything. Spaces in the middle of a row stay, and so does a trailing zero byte, because kBlank is a space. The old limit of 80 bytes remains beside the new comparison.

The timing of the comparison matters too. If it ran only at the end, a later ClearScreen or a few scrolls could wipe out the wrong cells before anyone saw them. I therefore run it after each operation, which also makes the target stop at the step that went wrong. The price is 2000 cells per step, which I accept for a fuzz target. One more comparison before the loop covers the starting screen, so an input that performs no operation still has its rows checked, as it does now.

The calls to TextScreen stay the same, and so do the values drawn from the fuzzed input and their order, so an existing corpus keeps its meaning. The new code uses std::copy, std::array and std::string_view, so I include their headers directly. What the target should pin down is that every reachable screen equals the plain mirror in bytes, colours, cursor, current colour and row text.

@@ -1,11 +1,15 @@
 // The screen model and the glyph table over arbitrary texts and sequences of operations: the
 // cursor always stays on the screen, no row holds more than 80 cells, every byte of a text is
 // one cell (in the order given, in the current colour), and every byte has one printable glyph.
+// After every operation the whole screen equals a plain mirror that follows the events.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text_screen.h"
@@ -13,7 +17,48 @@
 namespace tovrin {
 namespace {
 
-// Counts what the screen reports and checks each run of cells as it is written.
+// The screen as a console that follows the events holds it. The rows are stored from the top
+// down and a scroll moves them all, so it shares no row arithmetic with TextScreen. Colour
+// changes and clearing tell no event; the caller repeats them here.
+struct Mirror {
+  using Row = std::array<TextScreen::Cell, TextScreen::kColumns>;
+
+  std::array<Row, TextScreen::kRows> rows;
+  int row = 1;
+  int column = 1;
+  unsigned char colour = TextScreen::kStartColour;
+
+  Row BlankRow() const {
+    Row blank;
+    blank.fill({TextScreen::kBlank, colour});
+    return blank;
+  }
+  void SetColour(int value) { colour = static_cast<unsigned char>(value & 15); }
+  void Clear() {
+    rows.fill(BlankRow());
+    row = 1;
+    column = 1;
+  }
+  void Write(std::string_view bytes) {
+    for (const char byte : bytes) {
+      rows[row - 1][column - 1] = {static_cast<unsigned char>(byte), colour};
+      ++column;
+    }
+  }
+  void EndLine(bool scrolled) {
+    if (scrolled != (row == TextScreen::kRows)) std::abort();
+    if (scrolled) {
+      std::copy(rows.begin() + 1, rows.end(), rows.begin());
+      rows.back() = BlankRow();
+    } else {
+      ++row;
+    }
+    column = 1;
+  }
+};
+
+// Counts what the screen reports, checks each run of cells as it is written and keeps the
+// mirror up to date.
 class CheckedEvents : public ScreenEvents {
  public:
   explicit CheckedEvents(const TextScreen& screen) : screen_(screen) {}
@@ -21,17 +66,23 @@
   void Cells(int row, int column, std::string_view bytes) override {
     if (row < 1 || row > TextScreen::kRows || column < 1 || bytes.empty()) std::abort();
     if (column + static_cast<int>(bytes.size()) - 1 > TextScreen::kColumns) std::abort();
+    if (row != mirror.row || column != mirror.column) std::abort();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const TextScreen::Cell& cell = screen_.At(row, column + static_cast<int>(i));
       if (cell.byte != static_cast<unsigned char>(bytes[i])) std::abort();
       if (cell.colour != screen_.Colour()) std::abort();
     }
     written += bytes;
+    mirror.Write(bytes);
   }
-  void LineEnd(bool) override { ++lineEnds; }
+  void LineEnd(bool scrolled) override {
+    ++lineEnds;
+    mirror.EndLine(scrolled);
+  }
 
   std::string written;
   int lineEnds = 0;
+  Mirror mirror;
 
  private:
   const TextScreen& screen_;
@@ -53,15 +104,27 @@
   return point >= 0x20 && point != 0x7F && !(point >= 0x80 && point < 0xA0);
 }
 
-void CheckCursor(const TextScreen& screen) {
+void CheckCursor(const TextScreen& screen, const Mirror& mirror) {
   if (screen.CursorRow() < 1 || screen.CursorRow() > TextScreen::kRows) std::abort();
   if (screen.CursorColumn() < 1 || screen.CursorColumn() > TextScreen::kColumns) std::abort();
   if (screen.Colour() < 0 || screen.Colour() > 15) std::abort();
+  if (screen.CursorRow() != mirror.row || screen.CursorColumn() != mirror.column) std::abort();
+  if (screen.Colour() != mirror.colour) std::abort();
 }
 
-void CheckRows(const TextScreen& screen) {
+void CheckRows(const TextScreen& screen, const Mirror& mirror) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     if (screen.Row(row).size() > static_cast<std::size_t>(TextScreen::kColumns)) std::abort();
+    std::string text;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextScreen::Cell& cell = screen.At(row, column);
+      const TextScreen::Cell& expected = mirror.rows[row - 1][column - 1];
+      if (cell.byte != expected.byte || cell.colour != expected.colour) std::abort();
+      text += static_cast<char>(expected.byte);
+    }
+    // Row leaves out the trailing blanks and nothing else.
+    text.erase(text.find_last_not_of(static_cast<char>(TextScreen::kBlank)) + 1);
+    if (screen.Row(row) != text) std::abort();
   }
 }
 
@@ -81,13 +144,19 @@
   FuzzedDataProvider in(bytes, size);
   TextScreen screen;
   CheckedEvents events(screen);
+  CheckCursor(screen, events.mirror);
+  CheckRows(screen, events.mirror);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        screen.SetTextColour(in.ConsumeIntegral<int>());
+      case 0: {
+        const int colour = in.ConsumeIntegral<int>();
+        screen.SetTextColour(colour);
+        events.mirror.SetColour(colour);
         break;
+      }
       case 1:
         screen.ClearScreen();
+        events.mirror.Clear();
         break;
       case 2: {
         const std::string text = in.ConsumeRandomLengthString(300);
@@ -110,11 +179,14 @@
         break;
       }
       case 3:
+        events.written.clear();
+        events.lineEnds = 0;
         screen.NewLine(&events);
+        if (!events.written.empty() || events.lineEnds != 1) std::abort();
         break;
     }
-    CheckCursor(screen);
+    CheckCursor(screen, events.mirror);
+    CheckRows(screen, events.mirror);
   }
-  CheckRows(screen);
   return 0;
 }
